The built-database tests read a parameter table and report a failed getter in three separate copies, and those copies neither word the failure alike nor test the getter's result alike. The row walker also takes a record kind that its record type already determines, so a caller can pass a mismatched pair. Its row checks carry the getter name only to print it.

Please have one way of reading a table and reporting a failed getter, and let the record type alone choose the getters. Every check must stay, and a failure must still say which getter it belongs to.

The same step is written three times. `ForEveryListRow` calls `GetParameterTable`, adds a failure with `LastError()` when the getter does not deliver, and continues with the next getter. The test that fills a `ParamImage` for each getter does this twice more, once for `IPARA` rows and once for `SPARA` rows. The three blocks have the same purpose but have drifted apart. The walker compares the result with 1, converts the name with `QString::fromLatin1` and prefixes the message with `g.name`. The other two test for zero, pass `g.name` directly and print only the error, because a `SCOPED_TRACE` already names the getter.

The second weakness is the `kind` parameter of `ForEveryListRow`. The caller gives the record type as a template argument and then repeats the same fact as a `nobra::RecordKind`. Nothing ties the two together: `ForEveryListRow<IPARA>(nobra::RecordKind::Spara, ...)` compiles and then asks `CDbInterface` for servo tables as inverter records. `GetParameterTable` has overloads only for `IPARA` and `SPARA`, so the record type is enough to decide which getters to visit.

I put the shared step into a fixture member template, `ReadTable`, which takes the getter name and the list to fill. It returns true when the getter returns 1; otherwise it adds the failure and returns false, and the caller skips that table. All three places then need a single line. I keep the comparison with 1, the stricter of the two present forms. It asks nothing new of the database, because the walker already requires 1 from the getters of both kinds through the servo and inverter tests.

A larger step would be a walker over whole tables, used by the row walker and by the image test alike. I decide against it. The image test handles both kinds in one loop, picks a model code for `VN26` names and reports the issues of both kinds in one place after the branch. Splitting it into two callbacks would move more code than it saves. Sharing only the read removes the real duplication and leaves that test's structure as it is.

For the kind, `ForEveryListRow` computes a constant from `std::is_same_v<Record, IPARA>`: `Ipara` for inverter records, `Spara` otherwise. That needs `<type_traits>`. A third record type would fall into the `Spara` branch of this expression, but it could not get further, since no overload of `GetParameterTable` would accept its vector. The two callers lose their first argument, and a mismatch can no longer be written.

The getter name needs care, because the failures must stay traceable. Today the row checks receive it as a parameter and stream it into their messages. I set a `SCOPED_TRACE(g.name)` inside the walker's loop instead, as the image test already does. The trace lives until the end of the iteration, so it covers both the read and every call of `check` for that table. `ReadTable` can therefore print just the error text, and the row checks take only the record. The trace cannot sit inside `ReadTable`, because it would end when that function returns, before any row is checked.

Take a servo record with code "So-14". Its register by the servo rule is 814. If the record held 815, the present check would fail with the message "GetSparaInfo So-14"; afterwards the message is "So-14" and the trace below it reads "GetSparaInfo". For an inverter record "H005" the register is 0x4305, the group is 0x43, and the text built back is "H005", so the check passes in both forms. If a getter returns 0, each form adds one failure and moves on to the next getter, and that table contributes no rows to the count.

The counts must not change either. `checked` still grows by one per row after `check` returns, and the `ASSERT_TRUE` in the inverter check leaves only the lambda, so a bad code does not stop the walk. Both tests keep their demand for more than 1000 rows, which also guards the new constant: if it selected the wrong kind, the reads would probably fail and the count would stay at 0. I see no need for a further test, since these tests exercise the helper for both record types.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -29,20 +30,29 @@
     ASSERT_EQ(db_->InitDB(), 1) << db_->LastError().toStdString();
   }
   long long Count(const std::string& sql) const { return nobratest::CountRows(path_, sql); }
-  // Runs `check` on every row of every parameter table of `kind` (the
-  // Chinese and the English getters); returns how many rows it saw.
+  // Reads the table of one getter; a getter that fails is a test failure
+  // (the caller's trace names it) and gives false.
   template <class Record>
-  int ForEveryListRow(nobra::RecordKind kind, const std::function<void(const char* getter, const Record&)>& check) {
+  bool ReadTable(const char* getter, std::vector<Record>& rows) {
+    if (db_->GetParameterTable(QString::fromLatin1(getter), rows) == 1) return true;
+    ADD_FAILURE() << db_->LastError().toStdString();
+    return false;
+  }
+  // Runs `check` on every row of every parameter table that holds `Record`
+  // (the Chinese and the English getters), with the getter's name as the
+  // trace; returns how many rows it saw.
+  template <class Record>
+  int ForEveryListRow(const std::function<void(const Record&)>& check) {
+    constexpr nobra::RecordKind kKind =
+        std::is_same_v<Record, IPARA> ? nobra::RecordKind::Ipara : nobra::RecordKind::Spara;
     int checked = 0;
     for (const nobra::GetterName& g : nobra::ParameterGetterNames()) {
-      if (g.kind != kind) continue;
+      if (g.kind != kKind) continue;
+      SCOPED_TRACE(g.name);
       std::vector<Record> rows;
-      if (db_->GetParameterTable(QString::fromLatin1(g.name), rows) != 1) {
-        ADD_FAILURE() << g.name << ": " << db_->LastError().toStdString();
-        continue;
-      }
+      if (!ReadTable(g.name, rows)) continue;
       for (const Record& r : rows) {
-        check(g.name, r);
+        check(r);
         ++checked;
       }
     }
@@ -134,17 +144,11 @@
     std::vector<paramimage::ImageIssue> issues;
     if (g.kind == nobra::RecordKind::Ipara) {
       std::vector<IPARA> rows;
-      if (!db_->GetParameterTable(g.name, rows)) {
-        ADD_FAILURE() << db_->LastError().toStdString();
-        continue;
-      }
+      if (!ReadTable(g.name, rows)) continue;
       issues = paramimage::FillImage(rows, *img);
     } else {
       std::vector<SPARA> rows;
-      if (!db_->GetParameterTable(g.name, rows)) {
-        ADD_FAILURE() << db_->LastError().toStdString();
-        continue;
-      }
+      if (!ReadTable(g.name, rows)) continue;
       const uint16_t model = QString::fromLatin1(g.name).contains("VN26") ? 2 : 0;
       issues = paramimage::FillImage(rows, model, *img);
     }
@@ -175,23 +179,23 @@
 // servo list reads and writes), an inverter code to the register of its
 // group and number (the lists' batch transfers and the copy stick).
 TEST_F(BuiltDatabase, EveryServoListCodeAtItsRecordsRegister) {
-  const int checked = ForEveryListRow<SPARA>(nobra::RecordKind::Spara, [](const char* getter, const SPARA& r) {
+  const int checked = ForEveryListRow<SPARA>([](const SPARA& r) {
     const std::optional<uint16_t> a = comm::ServoCodeRegister(QStringView(r.code));
-    EXPECT_EQ(a ? int{*a} : -1, r.reg) << getter << " " << r.code.toStdString();
+    EXPECT_EQ(a ? int{*a} : -1, r.reg) << r.code.toStdString();
   });
   EXPECT_GT(checked, 1000);
 }
 
 TEST_F(BuiltDatabase, EveryInverterListCodeHasItsRegister) {
-  const int checked = ForEveryListRow<IPARA>(nobra::RecordKind::Ipara, [](const char* getter, const IPARA& r) {
+  const int checked = ForEveryListRow<IPARA>([](const IPARA& r) {
     const std::optional<uint16_t> a = comm::InverterCodeRegister(QStringView(r.code));
-    ASSERT_TRUE(a.has_value()) << getter << " " << r.code.toStdString();
+    ASSERT_TRUE(a.has_value()) << r.code.toStdString();
     // The register's group and number are the code's.
     const int group = *a >> 8;
     const QString number = QStringLiteral("%1").arg(*a & 0xFF, 2, 10, QLatin1Char('0'));
     const QString back =
         group == 0x43 ? QStringLiteral("H0") + number : QStringLiteral("F%1").arg(group, 1, 16).toUpper() + number;
-    EXPECT_EQ(back, r.code) << getter;
+    EXPECT_EQ(back, r.code);
   });
   EXPECT_GT(checked, 1000);
 }
